Several checks in the D3dFormat tests pass even when the code under test is wrong. The pixel converters are only tried on a single pixel, and their output lands in a zeroed buffer, so a wrong step between pixels, an unwritten zero byte or a write past the row goes unnoticed. Formats without a converter are only checked for decoding. The row size at the largest width accepts results that are too small. The DXT5 and DXT1 checks look at two pixels, and DXT5 ignores colour. Please make these checks catch such mistakes, without losing existing coverage.

The round trip in the codec loop calls `decode` and `encode` with a count of 1. Both are row converters, so their real work is stepping from one pixel to the next, and a count of 1 never takes that step. A converter that ignores its count, or that advances by four bytes where the format stores three, gives the right answer for the first pixel and passes. The rasteriser, copies and fills work on whole rows through these functions, so this is the part that matters most to them.

The buffer for the encoder is the second weakness. `written` is created with exactly `c.bytes.size()` elements, all zero. If a pixel should be stored as 0x20, 0x00 and an encoder writes only the first byte, `written` still holds 0x20, 0x00 and the comparison succeeds. If a three-byte encoder stores a whole 32-bit word, the fourth byte falls outside the vector, where `EXPECT_EQ` does not look. Take a pixel stored as 0x33, 0x22, 0x11: the three compared bytes are right, and the stray byte goes unreported unless a memory checker happens to be running.

I keep the count of 1, because a short row can take its own path in a converter, and I add a count of 3. Repeating the same pixel three times is not enough, since a decoder that rereads the first pixel would still match. The middle pixel is therefore white, which has all bits set in both forms. That relies on unused bits being written as ones, which the table of cases probably already demands, and on narrow channels widening to 255, which the header for these formats promises. The tested pixel then sits on both sides of a different one, so a wrong step shows unless the tested pixel is itself white.

Both outputs start from a filler and are longer than the row. `read` has one extra word of 0xCCCCCCCC, and `written` has four extra bytes of 0xA5. With the example above, the encoder that skips the zero byte now leaves 0x20, 0xA5 where 0x20, 0x00 is expected, and the encoder that stores four bytes changes the first 0xA5 after the row. The two fillers differ on purpose: the extra word is also appended to `argb`, so an encoder that converts one pixel too many would encode 0xCCCCCCCC. In a plain 32-bit format that gives bytes of 0xCC, which would be invisible against a guard of the same value.

The checks for formats without a codec look only at `decode`, for `D3DFMT_DXT1` and `D3DFMT_D24X8`. The header promises an empty codec for depth, block and unknown formats, and empty means that both pointers are null. A codec with a stray `encode` for a depth format passes today. I check both pointers, and I widen the list to the three DXT formats, two depth formats and one number that is no format. The numeric value of the format goes into the failure message, because the loop otherwise hides which entry failed.

The row size check at width 0xFFFFFFFF is written as a negated comparison: it fails only if the size is below 0xFFFFFFFF. A function that forgot the four bytes per pixel and returned 4294967295 would satisfy it, although the correct size is 17179869180. I compare with `0xFFFFFFFFull * 4` directly. `value_or(0)` stays, so an empty result still fails cleanly instead of being dereferenced. A `size_t` of 32 bits cannot hold the exact size, but a product that wraps to 0xFFFFFFFC already fails the present comparison, so I do not add a separate case for it.

In the DXT5 check both expectations shift the word right by 24, which throws the colour away, and pixels 2 to 15 are not examined. The block has white end points, so pixel 0 should be the whole word 0xDAFFFFFF, where 0xDA is 218, the truncated value of 6 * 255 / 7. The remaining alpha indices are 0, so the other fifteen pixels should be 0xFFFFFFFF. A decoder that returned 0xDA000000 for pixel 0 passes now and fails once the whole word is compared.

Comparing every DXT5 pixel brings one trap. `out` is shared with the preceding decode, whose last pixel is probably also opaque white, so a decoder that stopped at pixel 14 could be rescued by a leftover value. I clear `out` before the DXT5 decode. The DXT1 decode needs no clearing, because it expects black or zero where the DXT5 expectations are white or nearly opaque white.

For DXT1 only pixels 0 and 1 are checked. The index bytes are 0x03 followed by zeros, so pixel 0 is transparent black and the rest use the first end point, 0xFF000000. Extending the second expectation to pixels 1 to 15 covers the rest of the block without new data. I leave the block bytes as they are, since more index patterns would be a question of decoder coverage rather than of checks that accept wrong results.

@@ -35,20 +35,41 @@
     SCOPED_TRACE(formatInfo(c.format)->name);
     const PixelCodec codec = pixelCodec(c.format);
     ASSERT_TRUE(codec.decode && codec.encode);
-    uint32_t read = 0;
-    codec.decode(c.bytes.data(), 1, &read);
-    EXPECT_EQ(read, c.argb);
-    std::vector<uint8_t> written(c.bytes.size());
-    codec.encode(&c.argb, 1, written.data());
-    EXPECT_EQ(written, c.bytes);
+    const std::vector<uint8_t> ones(c.bytes.size(), 0xFF);
+    for (const uint32_t count : {1u, 3u}) {
+      // Every second pixel is white, which each of these formats stores as all ones, so that a
+      // wrong step from pixel to pixel shows.
+      std::vector<uint32_t> argb;
+      std::vector<uint8_t> bytes;
+      for (uint32_t i = 0; i < count; ++i) {
+        const bool white = i % 2 == 1;
+        const std::vector<uint8_t>& pixel = white ? ones : c.bytes;
+        argb.push_back(white ? 0xFFFFFFFFu : c.argb);
+        bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+      }
+      // Both outputs start as filler and run past the row: skipped and surplus writes show.
+      std::vector<uint32_t> read(count + 1, 0xCCCCCCCCu);
+      codec.decode(bytes.data(), count, read.data());
+      argb.push_back(0xCCCCCCCCu);
+      EXPECT_EQ(read, argb) << "count " << count;
+      std::vector<uint8_t> written(bytes.size() + 4, 0xA5);
+      codec.encode(argb.data(), count, written.data());
+      bytes.resize(bytes.size() + 4, 0xA5);
+      EXPECT_EQ(written, bytes) << "count " << count;
+    }
   }
   // Narrowing truncates.
   uint8_t packed[2];
   const uint32_t almostWhite = 0xFFF8FCF7u;
   pixelCodec(D3DFMT_R5G6B5).encode(&almostWhite, 1, packed);
   EXPECT_EQ(packed[0] | packed[1] << 8, 0xFFFE);
-  EXPECT_FALSE(pixelCodec(D3DFMT_DXT1).decode);
-  EXPECT_FALSE(pixelCodec(D3DFMT_D24X8).decode);
+  // Block, depth and unknown formats convert in neither direction.
+  for (const D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5, D3DFMT_D24X8, D3DFMT_D16,
+                                 D3DFORMAT(12345)}) {
+    const PixelCodec codec = pixelCodec(format);
+    EXPECT_FALSE(codec.decode) << "format " << uint32_t(format);
+    EXPECT_FALSE(codec.encode) << "format " << uint32_t(format);
+  }
 }
 
 TEST(D3dFormat, SizesOfRowsAndBlocks) {
@@ -59,7 +80,8 @@
   EXPECT_EQ(formatRowCount(D3DFMT_DXT3, 5), 2u);
   EXPECT_EQ(formatRowCount(D3DFMT_A8R8G8B8, 5), 5u);
   EXPECT_FALSE(formatRowBytes(D3DFORMAT(12345), 4));
-  EXPECT_FALSE(formatRowBytes(D3DFMT_A8R8G8B8, 0xFFFFFFFFu).value_or(0) < 0xFFFFFFFFull);
+  // The size of the widest row does not fit in 32 bits.
+  EXPECT_EQ(formatRowBytes(D3DFMT_A8R8G8B8, 0xFFFFFFFFu).value_or(0), 0xFFFFFFFFull * 4);
 }
 
 TEST(D3dFormat, DxtAlphaBlocks) {
@@ -72,15 +94,18 @@
 
   // DXT5: end points 255 and 0 interpolate in sevenths; index 2 is 6/7 of the way to 255.
   uint8_t dxt5[16] = {255, 0, 0x02, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  // Cleared first: the last DXT3 pixel is opaque white too and would hide one left unwritten.
+  for (uint32_t& word : out) word = 0;
   decodeDxtBlock(D3DFMT_DXT5, dxt5, out);
-  EXPECT_EQ(out[0] >> 24, (6 * 255u) / 7);
-  EXPECT_EQ(out[1] >> 24, 255u);
+  EXPECT_EQ(out[0], ((6 * 255u) / 7) << 24 | 0xFFFFFF);
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(out[i], 0xFFFFFFFFu) << i;
 
   // DXT1 with the first end point not above the second: index 3 is transparent black.
   uint8_t dxt1[8] = {0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00};
   decodeDxtBlock(D3DFMT_DXT1, dxt1, out);
   EXPECT_EQ(out[0], 0u);
-  EXPECT_EQ(out[1], 0xFF000000u);
+  // The other pixels have index 0, the first end point: opaque black.
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(out[i], 0xFF000000u) << i;
 }
 
 }  // namespace
